The line plot options dialog treats any click on its check box as a change, even when a second click puts the box back. Apply then stays enabled with nothing to apply. OK also gives the document an undo step that changes nothing, in place of the step the user may still want.

The dialog should compare the choice with the plot. Apply should be available only while the box differs from what the plot has. OK with the box back at its opening setting should leave the plot as it was and add no undo step, even if Apply was used in between. Cancel should work as before.

The dialog decides what to do from two flags in its state. `LinePlotDialogTake` sets both `pending` and `touched` to 1 whenever the box's value changes, and it does not ask what the value changes to. `ReadItems` enables Apply from `pending`, and `LinePlotDialogUpdate` decides from `touched` whether OK has something to keep. Neither flag goes back when the user puts the box back, so "clicked twice" and "changed" look the same to the rest of the code.

The first case is a plot whose setting is 1. The user unchecks the box and checks it again, so `value` goes 1, 0, 1, while `pending` and `touched` both end at 1. Apply is enabled although the plot already draws what the box says. On OK the `touched` branch runs, ends the transaction and passes it to `SetDocumentsTransaction`. The document's undo step is then a transaction without any effect, and whatever step it held before is probably gone.

The second case has Apply in the middle: uncheck, Apply, check, OK. The plot goes to 0 at Apply, and OK writes 1 back because `pending` is set. The transaction now probably holds two edits that cancel each other, and it still becomes the document's undo step. Choosing Undo afterwards shows the user no difference, which is confusing for a command that is supposed to take back the last change.

I need two separate questions answered: whether the value differs from what the plot has now, and whether it differs from the setting the dialog opened with. The first belongs to `pending` and the second to `touched`. They agree until Apply is used. After Apply they can disagree in both directions, so one flag cannot stand for the other.

For `pending`, I read the plot through `LinePlotSeparateLines` at the moment of the click, in a small helper, `PlotDiffers`. Flipping `pending` on each click would be shorter, but it would go wrong if an Apply did not take effect, because the flag would then describe a plot that never changed. I also don't read through the saved `target` pointer, since it points into the plot's data and that data may have moved. A plot without the field has nothing to compare, so there the helper falls back on `touched`.

For `touched`, the obvious way is to remember the opening value, but `LinePlotDialogState` has no field for it and is declared in a header that this change leaves alone. A file variable beside the state would work only for the real dialog, while the tests drive the steps directly with their own state. The setting has just two values, though. Every change of the box therefore either leaves the opening setting or returns to it, and flipping `touched` on each change records exactly that.

The flip depends on the opening value being 0 or 1. `LinePlotDialogSaveState` copies the plot's byte as it stands today, while `LinePlotDialogTake` normalises what it is given. If the byte were 2, reading a checked box would count as a change from 2 to 1, and a real uncheck would then flip `touched` back to 0 and be lost on OK. So the opening value is normalised as well, and any non-zero byte counts as 1. A plot without the field still starts at 1. A side effect is that opening the dialog on such a byte and pressing OK leaves the byte alone.

With the flags meaning this, OK has something to keep only when `touched` is 1, and that branch does the same work as before. OK with `touched` at 0 wants the same ending as Cancel, because nothing from the transaction should survive. I put that ending in one helper, `DropChanges`, and both paths call it. Writing the opening value back and keeping the transaction would give the right picture, but it would still leave the empty step, so undoing is the better choice.

`DropChanges` has to look at `applied` as well as `touched`. After uncheck, Apply, check, `touched` is 0 but the plot still holds 0, so merely disposing the transaction would leave the applied value in the plot. The helper undoes the transaction when either flag is set and only disposes it when neither is. When `applied` is set it invalidates the plot first and answers true, so the graph is invalidated at the end, just as Cancel does now. A Cancel after an unapplied change still undoes, as today, and a Cancel after the box has been put back without Apply simply disposes the transaction.

Going through the examples again, uncheck and check leaves `value` 1, `touched` 0 and `pending` 0. Apply is disabled, OK disposes the transaction, and `SetDocumentsTransaction` isn't called. In the second example, the last click gives `touched` 0 and `pending` 1, since the plot holds 0 and the box says 1. Apply is rightly enabled there, and OK undoes the transaction, which brings the plot back to 1 without a step.

The answer of `LinePlotDialogUpdate` stays 0 for OK and 1 for any other item, and I now return it straight from `item`. OK on a restored choice is still OK, so `DoLinePlotDialog` should not report it as cancelled. The existing tests take 0, apply, and then end with item 3 or item 1, and those sequences lead to the same results. The comment at the top describes OK as always making a step, so it needs a sentence for this case.

New tests should drive the steps directly. One takes 0 and then 1 on a plot set to 1 and expects `pending` 0, an answer of 0 from item 1, and the document's transaction unchanged. Another puts an Apply between the two and expects `pending` 1 after the second take, then the plot back at 1 with no new step. A third takes 0, applies, takes 1 and cancels, because that is the path where `touched` is 0 but the undo is still required.

@@ -3,7 +3,9 @@
 ** per cell of the data or one line through all rows. The edit runs in one
 ** transaction opened before the dialog: Apply changes the plot at once
 ** inside it, OK ends it and makes it the document's transaction (one step
-** to undo), Cancel undoes it, which restores what Apply changed.
+** to undo), Cancel undoes it, which restores what Apply changed. OK with
+** the box back at the setting the dialog opened with keeps nothing either:
+** the plot is as it was and the document gets no step to undo.
 **
 ** The session's steps are separate from the dialog's handler so that the
 ** transaction rules hold whoever drives them. One dialog runs at a time
@@ -40,11 +42,32 @@
   s->target = target;
 }
 
+/* Whether the plot has another setting than the box shows. A plot without
+   the field is judged by the setting the dialog opened with. */
+bool PlotDiffers(const LinePlotDialogState* s) {
+  const UInt8* target = LinePlotSeparateLines(s->plot);
+  if (target == nullptr) return s->touched != 0;
+  return (*target != 0) != (s->value != 0);
+}
+
 void Undo(ObjectID* transaction) {
   ObjectID redo = 0;
   OMUndoTransaction(*transaction, &redo);
   if (redo != 0) OMDisposeObject(&redo);
   OMDisposeObject(transaction);
+}
+
+/* Ends the transaction and keeps nothing of it. An applied value is undone
+   even when the box is back at the opening setting, for the plot still has
+   it. Answers whether the graph must be drawn again. */
+bool DropChanges(LinePlotDialogState* s, ObjectID* transaction) {
+  if (s->applied) ViewItemInvalidate(s->plot);
+  if (*transaction != 0) {
+    OMEndTransaction(*transaction);
+    if (s->touched || s->applied) Undo(transaction);
+    else OMDisposeObject(transaction);
+  }
+  return s->applied != 0;
 }
 
 void ReadItems(LinePlotDialogState* s, ObjectID dialog, CmdoDialogState state) {
@@ -76,7 +99,9 @@
 }  // namespace
 
 OMStatus LinePlotDialogSaveState(LinePlotDialogState* s, ObjectID plot, ObjectID graph, UInt8* target) {
-  *s = LinePlotDialogState{plot, target, target != nullptr ? *target : UInt8(1), graph, 0, 0, 0, 0};
+  /* 0 or 1 like the values taken later, so that a return to it is seen. */
+  const UInt8 opening = (target == nullptr || *target != 0) ? 1 : 0;
+  *s = LinePlotDialogState{plot, target, opening, graph, 0, 0, 0, 0};
   return nbgraph::DialogBeginTransaction(&s->transaction);
 }
 
@@ -84,8 +109,10 @@
   value = value != 0 ? 1 : 0;
   if (value == s->value) return;
   s->value = value;
-  s->pending = 1;
-  s->touched = 1;
+  /* There are only two settings, so each change of the box either leaves
+     the one the dialog opened with or returns to it. */
+  s->touched = s->touched ? 0 : 1;
+  s->pending = PlotDiffers(s) ? 1 : 0;
 }
 
 void LinePlotDialogApply(LinePlotDialogState* s) {
@@ -99,37 +126,17 @@
 UInt8 LinePlotDialogUpdate(LinePlotDialogState* s, SInt16 item) {
   ObjectID t = s->transaction;
   s->transaction = 0;
-  UInt8 cancelled = 0;
-  bool redraw = false;
-  if (item == kOKItem) {
-    if (s->touched) {
-      if (s->pending) NoteChange(s);
-      redraw = true;
-      OMStatus status = t != 0 ? OMEndTransaction(t) : kOMDone;
-      if (status == kOMDone && t != 0) status = SetDocumentsTransaction(OMGetObjectDocument(s->plot), t);
-      if (status != kOMDone && t != 0) Undo(&t);
-    } else if (t != 0) {
-      OMEndTransaction(t);
-      OMDisposeObject(&t);
-    }
+  bool redraw = true;
+  if (item == kOKItem && s->touched) {
+    if (s->pending) NoteChange(s);
+    OMStatus status = t != 0 ? OMEndTransaction(t) : kOMDone;
+    if (status == kOMDone && t != 0) status = SetDocumentsTransaction(OMGetObjectDocument(s->plot), t);
+    if (status != kOMDone && t != 0) Undo(&t);
   } else {
-    cancelled = 1;
-    if (s->touched) {
-      if (s->applied) {
-        ViewItemInvalidate(s->plot);
-        redraw = true;
-      }
-      if (t != 0) {
-        OMEndTransaction(t);
-        Undo(&t);
-      }
-    } else if (t != 0) {
-      OMEndTransaction(t);
-      OMDisposeObject(&t);
-    }
+    redraw = DropChanges(s, &t);
   }
   if (redraw && s->graph != 0) InvalItemInterior(s->graph);
-  return cancelled;
+  return item == kOKItem ? 0 : 1;
 }
 
 }  // namespace nbrowplot
